The countdown box before exit or power-off treats doing nothing as a yes, yet the only sign of the time running out is a number changing inside one sentence. Someone glancing over, or working in another window, can easily miss it and lose the chance to say no. Please show the remaining share of the countdown graphically as well, make the last ten seconds clearly stand out, and have the client ask for attention during those seconds when the box is not the active window. The wording, the length of the countdown and the answers must stay as they are, and the box must not take the focus.

The box accepts itself when its count is used up, so silence means that the client exits or the machine powers off. That makes it important that the user notices the box in time. At present `ShowText` does a single thing, `text_->setText(Text())`, and `OnTick` calls it after lowering `remaining_`. The second with 25 left and the second with 2 left therefore look the same, apart from one number in the sentence. Nothing tells a user who is busy in another window that the count is about to end.

I see two separate needs. A user who can see the box should grasp at a glance how much of the time is gone, which a bar does better than a number. A user who cannot see it needs a signal outside the box, which means the platform's window alert. Both follow from the same count, so they belong in the two functions that already handle each tick, and no second timer is needed.

For the bar I use a plain `QProgressBar` between the sentence and the buttons, with its range from 0 to the starting `remaining_`. That maximum also records the length of the countdown, which the dialog otherwise forgets because `remaining_` is overwritten on every tick. The class declaration stays as it is, so `ShowText` finds the bar by its object name through `findChild`. One lookup per second costs nothing worth saving. The bar has no text of its own, because the sentence already gives the exact number.

For the last stretch I choose a fixed ten seconds rather than a fraction of the total. What matters to the user is the time left to react, and that does not depend on how long the box has been open. A countdown that starts at ten or less is consequently marked from its first display, which is right, since there is little time from the beginning. The sentence and the bar take a red that depends on the lightness of the window background: a dark red on a light window and a pale red on a dark one, so that the text stays readable in both.

I change only the colour and leave the font alone. A bold font would make the sentence wider and could make the box jump in size just as the user reaches for a button. The bar's colour goes through the `Highlight` role of its palette, and some native styles draw progress bars without consulting the palette. There the bar keeps its usual colour, but it still shrinks, and the red sentence still carries the warning.

The alert needs more care. Raising or activating the box would be the loudest signal, but it would move the keyboard to the box while the user is typing elsewhere, and a stray Return could then confirm the very action they might want to stop. `QApplication::alert` only asks for attention and leaves the focus where it is. A dialog with a parent may have no taskbar entry of its own, so I alert the parent's window too. While the box itself is active I alert neither, because the user is already there.

The duration of the alert matters for the parent. With the default of 0 an alert lasts until its window becomes active, and the parent of a modal box does not become active while the box is open. It could go on flashing after the user has come back to the box. I therefore ask for 1000 milliseconds and let each tick in the last stretch renew the request. Once the box is active no further request is made, and the last one runs out by itself.

Take a countdown of 30. Today the sentence starts at 30, and after twenty ticks it shows 10 in exactly the same look. With the change the bar starts full at 30 of 30. After nineteen ticks, with 11 left, it stands at 11 and the colours are still normal. The twentieth tick brings `remaining_` to 10, so the sentence and the bar turn red and the first alert goes out if the box is not active. The thirtieth tick skips `ShowText` as it does now, so the bar never shows an empty state, just as the sentence never shows a zero.

Now take a countdown of 5. Today it opens with a 5 in the ordinary text colour. With the change it opens already red, with the bar at 5 of 5, and the first possible alert comes with the first tick, at 4. I leave the alert out of the constructor because the window is not on screen yet at that point. The order of construction also matters: the first `ShowText` call now needs both the label and the bar, so the comment above it has to say so.

A test can build the dialog with a count of 12 and a short tick, find its `QProgressBar`, and check that the maximum is 12 and that the value equals `Remaining()` after each tick but the last. It should also check that the label's `WindowText` colour is unchanged at 11 and different at 10, and that a dialog starting at 5 has the warning colour at once. The flashing itself depends on the platform and is better checked by hand. The text, the number of ticks and the way the box ends do not change, so checks on those should keep passing.

@@ -1,13 +1,18 @@
 /*
  * Runs a modal yes/no box that accepts itself when its countdown runs out. Ask takes the length
  * and the action from the question, builds the dialog and blocks in exec(); meanwhile the timer
- * calls OnTick, which lowers remaining_ and redraws the text until the count is used up. Doing
- * nothing thus counts as a yes, and No comes from rejecting the box.
+ * calls OnTick, which lowers remaining_ and redraws the text and the bar until the count is used
+ * up. Doing nothing thus counts as a yes, and No comes from rejecting the box. The last seconds
+ * therefore stand out: text and bar change colour, and a box in the background asks for attention.
  */
 #include "plan_action_dlg.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -21,6 +26,41 @@
 
 constexpr int kDefaultSeconds = 30;
 constexpr const char* kShutdownWord = "关机";
+// With this many seconds left or fewer, the box shows that the time is nearly over.
+constexpr int kUrgentSeconds = 10;
+constexpr int kAlertMs = 1000;
+constexpr int kBarHeight = 6;
+constexpr const char* kBarName = "countdownBar";
+
+// The bar keeps the full length of the countdown as its maximum.
+QProgressBar* MakeBar(int seconds, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QString::fromLatin1(kBarName));
+  bar->setRange(0, seconds);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kBarHeight);
+  return bar;
+}
+
+// A red that can be read on the window's background, light or dark.
+QColor UrgentColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  return dark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+}
+
+void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// A box with a parent may have no taskbar entry of its own, so the parent's window asks too. The
+// alert is short because the parent does not become active, which would end it, under a modal box.
+void AskAttention(QWidget* box) {
+  if (box->isActiveWindow()) return;
+  QApplication::alert(box, kAlertMs);
+  if (box->parentWidget() != nullptr) QApplication::alert(box->parentWidget()->window(), kAlertMs);
+}
 
 }  // namespace
 
@@ -36,6 +76,7 @@
   text_ = new QLabel(this);
   row->addWidget(text_, 1);
   layout->addLayout(row);
+  layout->addWidget(MakeBar(remaining_, this));
 
   auto* buttons = new QHBoxLayout;
   auto* yes = new QPushButton(QString::fromUtf8("是"), this);
@@ -51,8 +92,8 @@
   connect(yes, &QPushButton::clicked, this, &QDialog::accept);
   connect(no, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Text_ must exist by now. The first tick comes a full interval later, so the starting count is
-  // written here.
+  // Text_ and the bar must exist by now. The first tick comes a full interval later, so the
+  // starting count is shown here.
   ShowText();
   timer_ = new QTimer(this);
   timer_->setInterval(tickMs);
@@ -67,13 +108,24 @@
       .arg(QString::fromUtf8(shutdown_ ? kShutdownWord : "退出"));
 }
 
-void CPlanActionDlg::ShowText() { text_->setText(Text()); }
+void CPlanActionDlg::ShowText() {
+  text_->setText(Text());
+  auto* bar = findChild<QProgressBar*>(QString::fromLatin1(kBarName));
+  bar->setValue(remaining_);
+  if (remaining_ > kUrgentSeconds) return;
+  const QColor color = UrgentColor(palette());
+  SetColor(text_, QPalette::WindowText, color);
+  SetColor(bar, QPalette::Highlight, color);
+}
 
-// From 30 the label runs down to 1; the thirtieth tick accepts the box without showing a zero.
+// From 30 the label and the bar run down to 1; the thirtieth tick accepts the box without showing
+// a zero.
 void CPlanActionDlg::OnTick() {
   --remaining_;
   if (remaining_ > 0) {
     ShowText();
+    // Only an alert: taking the focus could turn a key typed elsewhere into a yes.
+    if (remaining_ <= kUrgentSeconds) AskAttention(this);
     return;
   }
   timer_->stop();
